A creation that fails in the feature library leaves traces that get in the way later. When ccreat_ cannot write the coverage file or cannot set up INFO, the new directory stays, so a second try with the same name is refused. A header that never reaches the disk is not reported through status at all. When createFeatures cannot make a new feature file, its subclass is already in the coverage's list. A failed call should report the failure, take back the coverage directory or feature file it made, and list no subclass whose file could not be made. Existing files must stay untouched.

ccreat_ works in three steps: it makes the directory, it creates the coverage file inside it, and it calls creift_ for the INFO directory. Each step can fail, but none of them cleans up after the one before. If RecordWriter::create returns null, the function returns with status at kFailed and the empty directory stays on disk.

That leftover matters because the first step is store::makeDirectory, which gives false when something of that name is already there. Suppose a host calls ccreat_ for "roads" and the coverage file cannot be created. Today status is -1 and "roads" exists as an empty directory. When the cause is gone and the host calls again, makeDirectory refuses, so status is -1 again, and it stays that way until somebody removes the directory by hand. With the new lines the first call still gives -1, but it removes "roads", so the second call starts from a clean place and can succeed.

The third step has the same weakness in a different form. If creift_ gives a status other than 0, the caller is told that the creation failed, yet a complete coverage is lying there. A caller that believes the status and tries again is refused. I want the status and the disk to agree, so a coverage whose INFO directory cannot be made is taken back too, and the value that creift_ gave is still what the caller receives.

There is also a failure that status does not show. The writer for the coverage file is a temporary inside the if condition, so it is closed and destroyed as soon as the null test is done. A header that fails to be written at that moment changes nothing in status, and ccreat_ goes on to creift_. I therefore keep the writer long enough to flush it and ask failed(). This moves into writeCoverageFile, which gives a plain yes or no and has closed the file by the time it returns. The choice of 8 or 4 bytes from precision moves with it unchanged, so the comment on precision has to name the new reader instead of ccreat_.

createFeatures has the related problem in its list of subclasses. It calls noteSubclass first and RecordWriter::create afterwards. If the creation then fails, the list names a subclass without a file. Because the file still does not exist, the next attempt passes the same condition and notes the subclass once more. The list holds at most 65,536 entries, and entries of this kind use them up for nothing.

As an example, take kRegionCode with the subclass "PARK" in a coverage where the new file cannot be opened. Under the present lines noteSubclass puts "PARK" in the list, create gives null, and the caller gets null, while a retry probably adds "PARK" a second time. Under the new lines create runs first and gives null, the function returns before noteSubclass is reached, and the list is as it was. When the file can be made, it is created, "PARK" is noted once, and the caller gets the writer as before.

Reversing the order means that the opposite failure needs care: the file may exist when noteSubclass gives false. The present comment promises that the file is not created in that case, and I want callers to find the same result. So the new file is dropped before createFeatures returns null. Without that, a later call would find the file, regard it as an old one and never note its subclass, which is worse than the stale entry I am removing.

The alternative was to keep the order and withdraw the entry from the list after a failed creation. subclasses.h declares nothing that takes an entry out, only noteSubclass to add one and subclassesOf to read them, so this would need a new operation in another file. A file, on the other hand, can be dropped with what the store already offers. The price is that a process killed between the two steps leaves a file that is not listed, where today it leaves an entry without a file. That window is short, and I accept it in return for correct handling of ordinary failures.

For the cleanup I use a small class, Unfinished, that holds a path and the function that drops it, and calls that function in its destructor unless keep() was called. Explicit cleanup before each return would also work, but ccreat_ then needs it on two paths with two things to remove, and an exception would pass it by. The message service unwinds by exception, and an allocation can throw as well, so a destructor is the more dependable place.

The order of destruction carries part of the logic, so I state it in comments. In ccreat_ the directory object is declared before the file object, so the file goes first and dropDirectory meets an empty directory. In createFeatures the writer is declared after the Unfinished object, so the writer closes the file before it is dropped. That avoids deleting an open file and also avoids a late write to it.

The greatest risk in such a change is removing something that was there before. In ccreat_ the Unfinished objects come into being only after makeDirectory has succeeded, so an existing directory of that name is never touched. In createFeatures I ask store::exists before create runs and call keep() at once when the file is already there. A failed attempt to append to an existing arc file therefore gives null and leaves that file alone. dropDirectory is also meant for an empty directory only, so anything that another process puts into the new one in the meantime should stay.

I use dropFile and dropDirectory rather than removeFile because they are declared as working without a note. The failure that matters is the one that stopped the creation, and the cleanup should not add a second message about it. Calling dropFile for a path where create made nothing is harmless for the same reason. Both functions come from companions/store/file.h, which I include directly, together with the standard headers for std::string and std::move.

One cost is that store::exists is now asked for every code, where before hasSubclasses was tested first and could spare the question. That is one more look at the file system for each feature file opened for writing whose code has no subclasses, which is small next to reading the coverage header in the same call. In return, a half-made arc or label file is cleaned up in the same way as one with a subclass.

Tests should pin down the state of the disk after each failure. For ccreat_, a regular file named INFO in the workspace probably makes creift_ fail; status must then not be 0, the coverage path must not exist, and a second call must succeed once that file is gone. For createFeatures, a new file that cannot be opened must leave subclassesOf unchanged, and a list that cannot be written must leave no feature file behind. A further case should append to an existing file with a record length that does not match and check that the result is null and the file's bytes are the same as before.

@@ -6,11 +6,18 @@
  * coordinateBytes, so every feature file made later takes its coordinate width from the coverage
  * and not from the current precision. featinitC and featendC close the handle tables that the
  * feature routines share.
+ *
+ * A creation that fails takes back what it made: ccreat_ the directory and its record file,
+ * createFeatures a feature file that was not there before.
  */
 #include "companions/qxfeat/coverage.h"
 
+#include <string>
+#include <utility>
+
 #include "companions/qxfeat/state.h"
 #include "companions/qxfeat/subclasses.h"
+#include "companions/store/file.h"
 #include "companions/store/member_names.h"
 #include "companions/store/open_files.h"
 #include "companions/store/words.h"
@@ -32,8 +39,45 @@
 constexpr int32_t kCoverageCode = -1;
 constexpr std::string_view kCoverageFile = "coverage";
 
-// Module state that lasts across calls until featinitC; only ccreat_ and cval_ read it.
+// Module state that lasts across calls until featinitC; only writeCoverageFile and cval_ read it.
 int32_t precision = kDoubleType;
+
+// A file or directory that a creation has made or is about to make. It is dropped again unless the
+// creation comes to its end and keeps it, whether the creation returns early or unwinds.
+class Unfinished {
+  public:
+    using Drop = void (*)(const std::string& path);
+
+    Unfinished(Drop drop, std::string path) : drop_(drop), path_(std::move(path)) {}
+    ~Unfinished() {
+        if (!kept_) drop_(path_);
+    }
+    Unfinished(const Unfinished&) = delete;
+    Unfinished& operator=(const Unfinished&) = delete;
+
+    const std::string& path() const { return path_; }
+    void keep() { kept_ = true; }
+
+  private:
+    Drop drop_;
+    std::string path_;
+    bool kept_ = false;
+};
+
+// Writes the file that makes a directory a coverage, in the current precision. False if it cannot
+// be made or written; it is closed in either case.
+bool writeCoverageFile(const std::string& path) {
+    RecordHeader header;
+    header.code = kCoverageCode;
+    // The width is fixed at creation, so a later c32bit_ or c64bit_ does not change an existing
+    // coverage.
+    header.realBytes = precision == kDoubleType ? 8 : 4;
+    const auto writer = RecordWriter::create(path, header);
+    if (!writer) return false;
+    // The header may still be in the writer's buffer; closing would not tell that it got lost.
+    writer->flush();
+    return !writer->failed();
+}
 
 }  // namespace
 
@@ -59,12 +103,18 @@
     // With realBytes 0 the header is dropped and nothing is created.
     if (header.realBytes == 0) return nullptr;
     const std::string path = store::memberPath(coverage, code, subclass);
-    // A subclass is noted only when its file does not exist yet; if noting it fails, the file is
-    // not created.
-    if (hasSubclasses(code) && !store::exists(path) && !noteSubclass(coverage, code, subclass)) {
-        return nullptr;
-    }
-    return RecordWriter::create(path, header, true);
+    // A file that was there before is neither noted again nor dropped.
+    const bool isNew = !store::exists(path);
+    Unfinished file(store::dropFile, path);
+    if (!isNew) file.keep();
+    // Declared behind file, the writer closes before the file is dropped.
+    auto writer = RecordWriter::create(path, header, true);
+    if (!writer) return nullptr;
+    // A subclass is noted only once its file is made, so that a failed creation leaves no entry in
+    // the list; if noting it fails, the file does not stay.
+    if (isNew && hasSubclasses(code) && !noteSubclass(coverage, code, subclass)) return nullptr;
+    file.keep();
+    return writer;
 }
 
 std::unique_ptr<RecordReader> openFeatures(std::string_view coverage, int32_t code,
@@ -110,13 +160,16 @@
     *status = kFailed;
     const std::string path(store::plainPath(qx::textArgument(coverage, coverageLength)));
     if (path.empty() || !store::makeDirectory(path)) return;
-    RecordHeader header;
-    header.code = kCoverageCode;
-    // The width is fixed at creation, so a later c32bit_ or c64bit_ does not change an existing
-    // coverage.
-    header.realBytes = precision == kDoubleType ? 8 : 4;
-    if (!RecordWriter::create(store::joinPath(path, kCoverageFile), header)) return;
+    // From here on the directory is this call's own. The file is declared behind it and so is
+    // dropped first, which leaves the directory empty.
+    Unfinished directory(store::dropDirectory, path);
+    Unfinished file(store::dropFile, store::joinPath(path, kCoverageFile));
+    if (!writeCoverageFile(file.path())) return;
     qx::call(creift_, std::string_view(path), *status);
+    // Without an INFO directory the coverage does not stay either, so that status and disk agree.
+    if (*status != 0) return;
+    file.keep();
+    directory.keep();
 }
 
 void ctype_(const char* coverage, int32_t* type, int32_t coverageLength) {
